In the rich-text editor, Replace All always changes every occurrence in the note, even when the user has selected a few lines first. There is no way to change a word in one list or paragraph and leave the rest alone, except to step through the matches with Replace. When the selection runs over a line break, Replace All should change only the occurrences that lie wholly inside it, and afterwards the same passage should still be selected. With no selection, or with one inside a single line, it should go through the whole note as it does today.

The Replace All branch of OnReplace copies the query, forces `down` to true, and passes the result of OdCollectMatches from position 0 to ReplaceEach. It never asks the view for its selection, although the single Replace branch just above it does. So a user who selects three lines and presses Replace All changes the whole note. The ranges given to ReplaceEach already decide what changes, so narrowing that list is enough, and the control needs nothing new.

The difficulty is deciding when a selection means "only here". FindNext leaves its match selected, so the ordinary sequence of Find followed by Replace All arrives with a non-empty selection. If any selection narrowed the work, that sequence would replace a single word, which would break what users get today. A selection that takes in a line break is a much better sign of intent, because a match for a keyword without a line break never contains one. The test is that the selection is not empty and GetLineEnd of its start lies before its end, since GetLineEnd gives the position just before the break.

I considered comparing the selection with the keyword through OdMatchesAt, as the single Replace does, and narrowing whenever they differ. That would also narrow for a word left selected after the user types a different keyword into the dialog, and Replace All would then quietly do nothing. The line-break rule avoids that. Its cost is that part of one line cannot be chosen as the range, which I accept. A keyword that itself contains a line break would leave a match that counts as a range; the dialog's field is probably a single line, so I do not treat that case separately.

For the collecting, I start OdCollectMatches at the selection's start and drop every match whose end lies beyond the selection's end. Starting at 0 and filtering both ends would be wrong for overlapping occurrences. With "aa" in "aaa", collecting from 0 gives 0..2 only, so a selection beginning at 1 would lose the occurrence at 1..3 that lies inside it. The downward search returns matches in ascending order, so everything from the first match that ends too late can be erased together. It still reads the text after the selection, but that is no more than the whole-text pass does now.

Take the text "cat", "cat", "cat" on three lines, 11 characters with the breaks, with 0..7 selected, keyword "cat" and replacement "bird". Today the ranges are 0..3, 4..7 and 8..11, and all three lines become "bird". With the new rule GetLineEnd(0) is 3, which is less than 7, so the selection counts as a range. The match 8..11 ends after 7 and is dropped, and the third line stays "cat". If 4..7 is selected instead, as Find would leave it, GetLineEnd(4) is 7, which is not less than 7, and all three are replaced as before.

The passage should stay selected so that a second Replace All with another keyword works on the same lines. Its end moves when keyword and replacement differ in length. I keep the number of characters after the selection and subtract it from the new last position, instead of multiplying a length difference by the match count. In the example 4 characters follow the selection, the new text has 13, and the selection becomes 0..9, which is exactly the two changed lines. When the passage holds no match, I leave the selection untouched.

The replacements still go through one ReplaceEach call, which makes them one step of the undo history, and the checks for an editable control, an empty keyword and an empty replacement still come first. The comments that describe Replace All as covering the text from its start have to change too, since that becomes only one of two cases.

Tests should pin the example above, including the selection 0..9 afterwards, and the single-line selection 4..7 that still changes the whole text. A selection of 0..6 should leave the second "cat" alone, because that match ends at 7. One more case should select lines without the keyword and check that matches elsewhere survive.

@@ -3,8 +3,8 @@
  * saving, editing and the modified state are the control's; scrolling, caret moves and searches
  * work on its view. No search state is kept here beyond the view's selection: FindNext starts
  * beside it and leaves a match selected, and OnReplace changes the selection only when it matches,
- * then calls FindNext for the following one. File queries read the path they are given and leave
- * the open document alone.
+ * then calls FindNext for the following one. Replace All keeps to the selection when it runs over
+ * several lines. File queries read the path they are given and leave the open document alone.
  */
 #include "pages/OdI_TextCtrlRich.h"
 
@@ -20,6 +20,31 @@
 #include <wx/fdrepdlg.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The selection takes in a line break. One inside a single line may be just the match that FindNext
+// left selected, so it does not tell where Replace All should work.
+bool SpansLines(const OdRtcTextBuffer& text, long from, long to)
+{
+    return from < to && text.GetLineEnd(from) < to;
+}
+
+// The matches that lie wholly inside from..to. `query` must search downwards.
+std::vector<OdReplaceString> CollectWithin(const OdRtcTextBuffer& text, const OdSearchQuery& query, long from, long to)
+{
+    // Collected from `from` and not from 0, so that an occurrence overlapping the start of the range
+    // cannot hide one inside it.
+    std::vector<OdReplaceString> matches = OdCollectMatches(text, query, from);
+    // They come in ascending order: after the first that ends too late, all do.
+    const auto beyond = std::find_if(matches.begin(), matches.end(),
+                                     [to](const OdReplaceString& match) { return match.end > to; });
+    matches.erase(beyond, matches.end());
+    return matches;
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so `panel` must stay declared
 // before `control`, which is taken from it.
@@ -182,7 +207,8 @@
 void OdI_TextCtrlRich::SetFocus() { control->SetFocus(); }
 
 // ---------------------------------------------------------------------------------------------
-// Find and replace: each search starts from the current selection.
+// Find and replace: each search starts from the current selection. Replace All goes through the
+// whole text, or through the selection alone when that takes in a line break.
 
 bool OdI_TextCtrlRich::FindNext(const wxString& text, bool down, bool matchCase)
 {
@@ -244,13 +270,22 @@
         // one change it.
         FindNext(query.keyword, query.down, query.matchCase);
     } else if (event.GetEventType() == wxEVT_FIND_REPLACE_ALL && !replacement.empty()) {
-        // Every occurrence in the text, found from its start; none found, nothing changes.
+        OdGtkTextView& view = control->GetView();
+        long from = 0, to = 0;
+        view.GetSelection(&from, &to);
+        const bool withinLines = SpansLines(view, from, to);
         OdSearchQuery all = query;
-        // Collecting starts at 0, so the dialog's direction must not apply; its case setting still
-        // does.
+        // Collecting starts at the beginning of the text or of the selected lines, so the dialog's
+        // direction must not apply; its case setting still does.
         all.down = true;
         // The matches are collected before the text changes, so a replacement that contains the
         // keyword, "aa" for "a", is not searched again.
-        control->ReplaceEach(OdCollectMatches(control->GetView(), all, 0), replacement);
+        const std::vector<OdReplaceString> matches =
+            withinLines ? CollectWithin(view, all, from, to) : OdCollectMatches(view, all, 0);
+        const long after = view.GetLastPosition() - to;
+        control->ReplaceEach(matches, replacement);
+        // The same lines stay selected; what follows them kept its length, which gives their end.
+        if (withinLines && !matches.empty())
+            view.SetSelection(from, view.GetLastPosition() - after);
     }
 }
